The test for reopening the stored study checks only the settings the main window holds. It would still pass if the volume viewer's frame drew another view or the axis controls showed other slices. A restored view should be checked where the user sees it, and a study's own view by the same checks.

TheStoredListBringsTheStoredViewBack reads its expectations from State(), which is the main window's Volume_Viewer_State. That proves the stored values survive the load, but it says nothing about the volume viewer's frame or the controls. The study's own view is compared with the frame at the end of its checks, but only for Level and Slice_Position. A frame with a stale Window or stale Clipping_Planes would go unnoticed there too.

I move the frame comparison into a fixture helper, Expect_Frame_And_Axis_Controls, and call it both from the study view checks and from the stored list test. The helper compares with State() and takes no expected values, because both callers have already pinned State() to literal or study-derived numbers. Copying the comparisons into the stored list test would also work, but the two lists could then drift apart. The helper keeps the Level and Slice_Position comparisons and adds Window, Clipping_Planes and the three axis controls.

The axis controls count slices from 1 while Slice_Position counts from 0, so each control must show the position plus 1. For the stored positions 2, 3 and 4 the axial, coronal and sagittal controls must show 3, 4 and 5. If the axial control stayed at 1 after the load, the present checks would still pass, because they only see that State() holds 2. With the helper, the comparison of 1 with 3 fails. Likewise, a frame that kept a Window of 400 while State() holds 256 passes today and fails with the helper.

I leave the clipping and angle controls out, because how they number their values still has to be checked. I also leave out the transparency slider: the stored ramp starts at 0, which is below the study's minimum of 24, so the slider probably limits it and need not equal the setting. The volume viewer's properties work directly on Volume_Viewer_State and the frame attaches itself to them, so the new comparisons should hold with the program as it stands.

@@ -98,9 +98,18 @@
                                                                 d.Display_Dimension_Y - 1, 0,
                                                                 d.Display_Dimension_Z - 1}));
     EXPECT_EQ(State().Pitch_Angle, 0);
-    // The frame draws what the main window holds.
-    EXPECT_EQ(form->Volume_Viewer_Frame->Settings().Level, State().Level);
-    EXPECT_EQ(form->Volume_Viewer_Frame->Settings().Slice_Position, State().Slice_Position);
+    Expect_Frame_And_Axis_Controls();
+  }
+  // The frame draws what the main window holds, and the axis controls show its slices, counted from 1.
+  void Expect_Frame_And_Axis_Controls() {
+    const TVolume_Viewer_Settings& drawn = form->Volume_Viewer_Frame->Settings();
+    EXPECT_EQ(drawn.Level, State().Level);
+    EXPECT_EQ(drawn.Window, State().Window);
+    EXPECT_EQ(drawn.Slice_Position, State().Slice_Position);
+    EXPECT_EQ(drawn.Clipping_Planes, State().Clipping_Planes);
+    EXPECT_EQ(form->Axis_Axial_BSE->Value(), State().Slice_Position[0] + 1);
+    EXPECT_EQ(form->Axis_Coronal_BSE->Value(), State().Slice_Position[1] + 1);
+    EXPECT_EQ(form->Axis_Sagittal_BSE->Value(), State().Slice_Position[2] + 1);
   }
   // Each edit of a slider group shows the slider's value.
   static void Expect_Edits_Show(const TOXT_Level_Window_Slider* s, const std::array<TOXT_Spin_Edit*, 4>& e) {
@@ -239,6 +248,8 @@
   EXPECT_EQ(State().Clipping_Planes, (std::array<int32_t, 6>{20, 5, 6, 21, 1, 10}));
   EXPECT_EQ(State().Pitch_Angle, 30);
   EXPECT_TRUE(State().Lighting_Enabled);
+  // The stored view is also what the user sees, not only what the settings hold.
+  Expect_Frame_And_Axis_Controls();
 }
 
 TEST_F(Main_Form_First_Pictures, SliderEditsShowTheSliderAtOnce) {
